When a tool response or a paste creates several elements and one of them fails, the elements that refer to it still name its discarded entity. The board then holds dangling references, and the commit carries them to other clients and into undo.

A pasted reference to an element that failed should be treated like a reference to an element outside the response. The reference or its component is dropped, and an element that cannot exist without it is left out and logged as a failed spawn. A pasted follower whose leader failed stays unattached. Responses without a failure keep their result.

The weakness is in `spawn_requested_elements`. It walks the requests once, and for each one it readies the components, applies them, inserts a `Follower` if there is a leader, puts the references in wire ids and pushes the spawn action. If `apply_components` fails, it logs the error, despawns the entity and moves on. Nothing looks at the other elements of the response, which may already have been given the failed entity as the target of a reference.

The cause is that the entities are chosen before anything is created. The id map sends each request's source id to its fresh entity, whether or not the request later succeeds. An element early in the list can therefore be remapped to an entity whose request fails afterwards, and a later element can be remapped to one that has already been despawned.

Take a paste of two requests. The first has source 7 and a component whose reference path `start.target` holds 9. The second has source 9 and a component type that is not registered. Today the first element is created with `start.target` naming the second request's fresh entity, and its spawn action is written with that target in wire form. The second request then fails and its entity is despawned. The commit names an element that never arrives, and a client that receives it probably makes a placeholder for that id.

The rule for a reference that leaves the response already exists in the paste helpers. `remap_pasted_component` drops a reference that is not in the map it is given, and `drops_with_unresolved_reference` says when the whole component goes instead. A failed element is in effect outside the response, so I want the same rule to apply to it and have no reason to invent a second one.

The obvious small fix is to erase the failed request from the id map as soon as it fails. That helps only the requests that come after it. In the example above the connector comes first, so it would keep its dangling target, and the result of a paste would depend on the order of the copied elements. I prefer an outcome that does not depend on order.

Checking every request before creating anything would be cleaner in theory, but `ComponentFactory` offers no validation apart from `create`. Despawning everything and starting again without the failed request would need a copy of each component list, because the lists are moved out of the requests. Both options make the ordinary successful paste pay for a rare failure.

So I split the work into stages. `create_requested_elements` creates every element and keeps its component list in local ids, together with the factories and the resolved leader. If fewer elements exist than were requested, `drop_references_to_failed` repairs the survivors. Only then does `spawn_requested_elements` insert the followers, translate to wire ids and write the actions. The action is built from the repaired list, so the world, the commit and the undo step agree.

The repair needs to know which references are still good. After creation the references of a pasted element are already in local ids, so I build a `PasteMap` that maps each surviving entity's bits to the entity itself, plus the board references the response was allowed to name. `pasted_references_resolve` then tells me whether a component names something lost. Running `remap_pasted_component` with the same map leaves good references at their value and drops the others. `ResponseIds` already holds the board references, so a small accessor is enough to reach them.

For a component that has lost a reference there are two outcomes. If its factory drops with an unresolved reference, I remove the component from the entity and from the list. Otherwise I rewrite the JSON and pass it to the factory's `replace`. In the example the connector stays, its `start.target` member is gone in both the world and the spawn action, and nothing names the failed entity any more.

`replace` can also refuse, for instance when the component makes no sense without its reference. Had the target been outside the response from the start, `create` would probably have refused the same JSON and the element would have failed. I therefore treat the refusal as a failure of that element too: the same "Failed to spawn entity" message is logged and its entity is despawned. Keeping the old component would preserve exactly the dangling reference I am trying to remove.

Such a refusal creates a new lost element, which others may name in turn. Suppose request 0 names request 1, request 1 cannot exist without request 2, and request 2 fails. The first round finds request 0 in order, then discards request 1. A second round is needed to notice that request 0 now names something lost. I repeat until a round discards nothing, and this ends because every further round requires that at least one more element has gone.

A request without a source is left alone in the repair. Its references were written on this board, and it is already passed to `ready_request_components` as having local references, so checking them against a map of this response would strip perfectly valid targets. The leader is handled separately for all survivors: if it is not among the living entities it is cleared, and the element stays on its own. Moving the `Follower` insertion after the repair means I never have to take one off again.

When nothing fails, the element count equals the request count and the repair is skipped. The stacking values are still computed from the same base and the request's position, the actions still follow request order, and the selection entries are still added by the same conditions. One extra cost is that each element keeps its own factory list where a single vector was reused before. That is one small allocation per element, which I accept because the translation to wire ids needs the factories after all elements exist.

Tests should cover a failed target placed before and after the element that names it, and expect the lost reference to be gone from the world and the spawn action in both orders. They should also cover a component that is dropped whole, an element whose `replace` refuses and the chain that follows from it, and a follower whose leader failed. A last case should hold a board reference beside a failed request and check that the board reference survives. The existing host tests for responses without a failure should pass as they are.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -48,7 +49,8 @@
 
 // The id map of one response: each request's source id to its new entity, a later request with the same
 // source replacing the earlier one. Made the first time a reference or a paste marker asks for it, since
-// most responses (drawn shapes, pasted elements that name no other) have none.
+// most responses (drawn shapes, pasted elements that name no other) have none. A request that fails keeps its
+// entry: the elements that name it are put right once every request was tried (drop_references_to_failed).
 class ResponseIds {
  public:
   ResponseIds(std::span<const core::SpawnRequest> requests, std::span<const core::Entity> fresh,
@@ -66,6 +68,9 @@
     }
     return *map_;
   }
+
+  // The elements already on this board that the response may name.
+  std::span<const core::Entity> board_references() const { return board_references_; }
 
  private:
   std::span<const core::SpawnRequest> requests_;
@@ -212,6 +217,112 @@
   }
 }
 
+// One element created for a request, with what its history action is written from.
+struct CreatedElement {
+  std::size_t position;  // of its request
+  core::Entity entity;
+  std::vector<json> components;                          // as applied, references in local ids
+  std::vector<const core::ComponentFactory*> factories;  // parallel to `components`
+  std::optional<core::Entity> leader;                    // the element a pasted follower follows
+};
+
+// Reports an element that cannot be made; what was created of it before the failure goes too.
+void discard_failed_element(core::WorldContext& world, core::Entity entity, const core::ComponentError& error) {
+  host_log().error("Failed to spawn entity: {}", core::to_string(error));
+  (void)world.despawn(entity);
+}
+
+// Creates each requested element on its fresh entity, in request order; a request whose components cannot be
+// applied is missing from the result.
+std::vector<CreatedElement> create_requested_elements(core::WorldContext& world,
+                                                      const core::ComponentRegistry& registry,
+                                                      std::span<core::SpawnRequest> requests,
+                                                      std::span<const core::Entity> fresh, ResponseIds& ids) {
+  std::vector<CreatedElement> elements;
+  elements.reserve(requests.size());
+  const std::int32_t base = requests.empty() ? 0 : next_z_index(world);
+  for (std::size_t k = 0; k < requests.size(); ++k) {
+    core::SpawnRequest& request = requests[k];
+    CreatedElement element{k, fresh[k], std::move(request.components), {}, std::nullopt};
+    const auto leader_source = ready_request_components(element.components, stacking_value(base, k), ids, registry,
+                                                        element.factories, !request.source.has_value());
+    if (auto created = registry.apply_components(world, element.entity, element.components, element.factories);
+        !created) {
+      discard_failed_element(world, element.entity, created.error());
+      continue;
+    }
+    if (leader_source) {
+      if (const auto leader = ids.map().find(*leader_source); leader != ids.map().end()) {
+        element.leader = leader->second;
+      }
+    }
+    elements.push_back(std::move(element));
+  }
+  return elements;
+}
+
+// Takes the references to anything not in `living` (each entity's own value to itself) off the element, in
+// its component list and in the world alike: the reference alone, or the whole component when its factory
+// drops it. Fails when a component cannot be built without the reference it loses.
+core::ComponentResult drop_lost_references(core::WorldContext& world, CreatedElement& element,
+                                           const core::PasteMap& living) {
+  std::size_t kept = 0;
+  for (std::size_t c = 0; c < element.components.size(); ++c) {
+    json& component = element.components[c];
+    const core::ComponentFactory* factory = element.factories[c];
+    if (factory != nullptr && !factory->entity_ref_fields().empty() &&
+        !core::pasted_references_resolve(*factory, component, living)) {
+      if (factory->drops_with_unresolved_reference()) {
+        (void)factory->remove(world, element.entity);
+        continue;
+      }
+      core::remap_pasted_component(*factory, component, living);
+      if (auto replaced = factory->replace(world, element.entity, component); !replaced) return replaced;
+    }
+    if (kept != c) {
+      element.components[kept] = std::move(component);
+      element.factories[kept] = factory;
+    }
+    ++kept;
+  }
+  element.components.resize(kept);
+  element.factories.resize(kept);
+  return {};
+}
+
+// After a request failed: the elements that name it are treated as if it had never been part of the response.
+// An element that cannot be without its lost reference fails as well, which others may name in turn, so the
+// walk repeats until none fails. Requests without a source name this board's elements and are left alone.
+void drop_references_to_failed(core::WorldContext& world, std::span<const core::SpawnRequest> requests,
+                               std::span<const core::Entity> board_references,
+                               std::vector<CreatedElement>& elements) {
+  core::PasteMap living;
+  living.reserve(elements.size() + board_references.size());
+  for (const CreatedElement& element : elements) living.try_emplace(element.entity.to_bits(), element.entity);
+  for (const core::Entity entity : board_references) living.try_emplace(entity.to_bits(), entity);
+  bool failed_again = true;
+  while (failed_again) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      CreatedElement& element = elements[i];
+      if (requests[element.position].source) {
+        if (auto settled = drop_lost_references(world, element, living); !settled) {
+          discard_failed_element(world, element.entity, settled.error());
+          living.erase(element.entity.to_bits());
+          continue;
+        }
+      }
+      if (kept != i) elements[kept] = std::move(element);
+      ++kept;
+    }
+    failed_again = kept != elements.size();
+    elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(kept), elements.end());
+  }
+  for (CreatedElement& element : elements) {
+    if (element.leader && !living.contains(element.leader->to_bits())) element.leader.reset();
+  }
+}
+
 // The elements a response's requests made, by request, and which of them are to be selected.
 struct SpawnedElements {
   std::vector<std::optional<core::Entity>> by_request;
@@ -221,7 +332,8 @@
 };
 
 // Makes each requested element on its fresh entity, with its history action in wire ids; a request whose
-// components cannot be applied leaves nothing behind.
+// components cannot be applied leaves nothing behind, nor a reference to it in the pasted elements. The
+// actions are written last, from the components as they stand once every failure is known.
 SpawnedElements spawn_requested_elements(core::WorldContext& world, const core::ComponentRegistry& registry,
                                          std::span<core::SpawnRequest> requests, std::span<const core::Entity> fresh,
                                          ResponseIds& ids, const core::EntityIdMapping& to_wire,
@@ -230,27 +342,20 @@
   made.by_request.resize(requests.size());
   made.selection.reserve(requests.size());
   made.selected_positions.reserve(requests.size());
-  const std::int32_t base = requests.empty() ? 0 : next_z_index(world);
-  std::vector<const core::ComponentFactory*> factories;
-  for (std::size_t k = 0; k < requests.size(); ++k) {
-    core::SpawnRequest& request = requests[k];
-    const core::Entity entity = fresh[k];
-    std::vector<json> components = std::move(request.components);
-    const auto leader_source = ready_request_components(components, stacking_value(base, k), ids, registry, factories,
-                                                        !request.source.has_value());
-    if (auto created = registry.apply_components(world, entity, components, factories); !created) {
-      host_log().error("Failed to spawn entity: {}", core::to_string(created.error()));
-      (void)world.despawn(entity);  // what was created before the failure goes too
-      continue;
-    }
-    if (leader_source) {
-      if (const auto leader = ids.map().find(*leader_source); leader != ids.map().end()) {
-        (void)world.insert_component(entity, core::Follower{leader->second});
-      }
-    }
+  std::vector<CreatedElement> elements = create_requested_elements(world, registry, requests, fresh, ids);
+  if (elements.size() != requests.size()) {
+    drop_references_to_failed(world, requests, ids.board_references(), elements);
+  }
+  for (CreatedElement& element : elements) {
+    const std::size_t k = element.position;
+    const core::SpawnRequest& request = requests[k];
+    const core::Entity entity = element.entity;
+    if (element.leader) (void)world.insert_component(entity, core::Follower{*element.leader});
     made.by_request[k] = entity;
-    for (std::size_t c = 0; c < components.size(); ++c) put_in_wire_ids(components[c], factories[c], to_wire);
-    actions.push_back(spawn_action(world.wire_id(entity), std::move(components)));
+    for (std::size_t c = 0; c < element.components.size(); ++c) {
+      put_in_wire_ids(element.components[c], element.factories[c], to_wire);
+    }
+    actions.push_back(spawn_action(world.wire_id(entity), std::move(element.components)));
     if (request.select) {
       made.selection.emplace_back(entity, request.begin_editing);
       made.selected_positions.push_back(k);
